`compute`, `fittingsteps` and `status` each spell out for themselves that a channel has a receive side and a transmit side, which direction belongs to which, and mostly also the "rx " and "tx " labels. `status` goes over the two sides several times to build one message. That pairing should be stated once for these three functions, and `status` should settle the sides in a single pass, so that a side can't end up with the wrong direction or label in one of them. Results, message texts and their order must stay exactly as they are.

A channel holds its two sides as separate members, `rx` and `tx`, so code that treats both alike has to list them first. `compute` does this twice: once with pairs of side and label, when no step fits, and once with tuples of side, direction and label, for the calculation itself. `fittingsteps` does it again with pairs of side and direction. Each list repeats that `rx` goes with `calc::Direction::receive` and `tx` with `calc::Direction::transmit`, or that they are called "rx " and "tx ".

`status` is the most roundabout of the three. It calls `sideproblem` once per side with the direction name written out, tests both strings for emptiness, tests them again to decide whether a "; " belongs between them, and then loops over the sides a second time to find one that is off the raster. `sideproblem` adds its own conditional so that an empty text from `outcomewords` stays empty. None of this is wrong today, but the compiler would accept a swapped direction or label in any of these lists.

I want one helper, `sidesof`, that returns both sides, receive first, each with its direction and label. The loops already unpack tuples through structured bindings, so an array of two such tuples fits without a new type. The helper has to be a template because `compute` takes a `Channel&` and writes through the side pointers, while `fittingsteps` and `status` take a `const Channel&`. With a deduced channel type, the pointers come out as `Side*` or `const Side*` accordingly. Two overloads would bring back the duplication I am trying to remove. Putting the sides into an array inside `Channel` would be a much larger step, since callers work with the header's `rx` and `tx` members.

The label keeps its trailing space, as in `compute`, so the text there is still the label followed directly by the frequency. `status` can use the same form: `label + side->khz + ": "` gives what `sideproblem` builds from a name, a space and the frequency. That leaves `sideproblem` with no purpose, and its work moves into the loop in `status`. Some loops will not use every element of the tuple; I accept that, because a second helper returning fewer elements would split the pairing again.

In `status`, one pass can collect the words and remember whether any side is off its step. A side with empty words is skipped, and the separator goes in only when `words` already has content. The present second loop checks that `khz` is not empty before it looks at the outcome. The new loop needs no such check, because `outcomewords` returns an empty text for a side that does not exist, so that side is skipped before its outcome is read. An off-step side that exists always has words, so it cannot be missed.

Take a channel on the 12.5 kHz step with rx 145003 off the raster and tx 29000 out of range. Today the two strings are "rx 145003: off the 12.5 kHz step raster" and "tx 29000: outside 30000 to 500000 kHz". They are joined by "; ", and the loop then stops at rx and appends another "; " with the fitting steps. In the new loop, rx fills `words` and sets `offstep`, tx adds the separator and its own text, and the fitting steps follow once after the loop. The final string is the same.

When both sides have codes, both strings are empty today and the function returns `okstatus`, or `receiveonlystatus` for a channel marked receive only. Under the new lines `words` stays empty and the same return is reached. With both sides off the raster, the fitting steps still appear only once, because the flag is read after the loop rather than inside it.

The command-line program and the list readers take their row status from `compute` followed by `status`, so the exact texts matter. Tests should pin the status words for a channel with only rx wrong, only tx wrong, both wrong, and no transmit side, as well as the problem text when automatic step selection finds no step for two frequencies. Those cases cover the order, the labels and the separators, which are the things this refactoring could disturb.

@@ -1,5 +1,6 @@
 #include "table/channel.h"
 
+#include <array>
 #include <tuple>
 
 #include "calc/decode.h"
@@ -21,9 +22,12 @@
     return words + " kHz";
 }
 
-std::string sideproblem(const char* direction, const Side& side, const std::string& step) {
-    const std::string words = outcomewords(side, step);
-    return words.empty() ? words : std::string(direction) + " " + side.khz + ": " + words;
+// Both sides of a channel, receive first, each with its direction and the
+// label that messages put before its frequency.
+template <typename AnyChannel>
+auto sidesof(AnyChannel& channel) {
+    return std::array{std::tuple{&channel.rx, calc::Direction::receive, "rx "},
+                      std::tuple{&channel.tx, calc::Direction::transmit, "tx "}};
 }
 
 }  // namespace
@@ -47,15 +51,14 @@
     if (channel.autostep) {
         const auto steps = fittingsteps(channel);
         if (steps.empty()) {
-            for (auto [side, label] : {std::pair{&channel.rx, "rx "}, std::pair{&channel.tx, "tx "}})
+            for (auto [side, direction, label] : sidesof(channel))
                 if (!side->khz.empty()) channel.problem += (channel.problem.empty() ? label : ", " + std::string(label)) + side->khz;
             channel.problem += ": " + fitwords(steps);
             return;
         }
         channel.step = steps.front();
     }
-    for (auto [side, direction, label] : {std::tuple{&channel.rx, calc::Direction::receive, "rx "},
-                                          std::tuple{&channel.tx, calc::Direction::transmit, "tx "}}) {
+    for (auto [side, direction, label] : sidesof(channel)) {
         if (side->khz.empty()) continue;
         side->result = calc::calccodes(direction, channel.step, side->khz);
         // A row's frequency must be the one its codes set, N steps above
@@ -77,7 +80,7 @@
     for (const calc::Step& known : calc::steps) {
         const std::string_view step = known.text;
         bool fits = true;
-        for (auto [side, direction] : {std::pair{&channel.rx, calc::Direction::receive}, std::pair{&channel.tx, calc::Direction::transmit}})
+        for (auto [side, direction, label] : sidesof(channel))
             fits = fits && (side->khz.empty() || calc::calccodes(direction, step, side->khz).outcome != calc::Outcome::offstep);
         if (fits) steps.push_back(step);
     }
@@ -107,18 +110,19 @@
 
 Status status(const Channel& channel) {
     if (!channel.problem.empty()) return {Status::Kind::failed, channel.problem};
-    const std::string rx = sideproblem("rx", channel.rx, channel.step);
-    const std::string tx = sideproblem("tx", channel.tx, channel.step);
-    if (rx.empty() && tx.empty())
+    std::string words;
+    bool offstep = false;
+    for (auto [side, direction, label] : sidesof(channel)) {
+        const std::string problem = outcomewords(*side, channel.step);
+        if (problem.empty()) continue;
+        if (!words.empty()) words += "; ";
+        words += label + side->khz + ": " + problem;
+        offstep = offstep || side->result.outcome == calc::Outcome::offstep;
+    }
+    if (words.empty())
         return channel.receiveonly ? Status{Status::Kind::receiveonly, receiveonlystatus} : Status{Status::Kind::ok, okstatus};
-    std::string words = rx.empty() || tx.empty() ? rx + tx : rx + "; " + tx;
     // Off the raster: say on which steps the channel would be.
-    for (const Side* side : {&channel.rx, &channel.tx}) {
-        if (!side->khz.empty() && side->result.outcome == calc::Outcome::offstep) {
-            words += "; " + fitwords(fittingsteps(channel));
-            break;
-        }
-    }
+    if (offstep) words += "; " + fitwords(fittingsteps(channel));
     return {Status::Kind::failed, words};
 }
 
